The rules for which components of a part's `size` each shape uses are spread out. The check and its error text sit in the middle of `PartValue::FromJson`, packed into one long negated condition, while `EnemyModel::ShapeMesh` applies the same knowledge again, in between its cache lookup and its cache insert. Anyone who changes a shape has to find both places and keep them in agreement. Please bring these rules together so they can be read side by side, and leave part reading and mesh caching easier to follow. Accepted sizes, error text, meshes and sharing must stay as they are.

The file needs to know what each shape does with the three components of `size`, and today that knowledge is held in two functions. `PartValue::FromJson` decides which components must be positive and spells out the same rule in its error text. `EnemyModel::ShapeMesh` passes `size`, `size.x` or `size.y` to the mesh functions according to the shape. If the two disagree, a part can pass the check and still be built from an unusable number, or be refused over a component that its shape ignores.

The check is also hard to read. It names a local `hasHeight` for boxes and cylinders, then joins three negated comparisons with `||`, and two of those carry an extra shape condition. To learn what a sphere needs, I have to evaluate the whole expression for a sphere and see that only the `size.x` term remains. The negation is deliberate, because a NaN must fail, but it makes the expression slower to follow.

`ShapeMesh` has a different problem: it does two jobs. It is a cache, with a static map, a key, a lookup and an insert, and in the middle of that sits a switch that knows how to build four kinds of geometry. The switch fills a local `mesh`, so each case is an assignment and a `break` where a plain return would do.

My plan is to put three small functions next to each other in the anonymous namespace. `IsUsableSize` answers whether a shape can work with a size, `ReadSize` reads the field and fails with the existing text, and `BuildShapeMesh` holds the switch. `PartValue::FromJson` then gets its size in one line, and `ShapeMesh` is left with the caching. I also add a `Shape` alias beside the existing `Bones` alias to keep the case labels short.

In `IsUsableSize` I write a switch with positive comparisons: a box needs x, y and z above zero, a cylinder x and y, a sphere or capsule only x. The NaN behaviour survives, because every comparison with a NaN is false and the function then returns false. The negation moves to the single call in `ReadSize`. The comment about NaN and the capsule's height has to move along, and it must now name `BuildShapeMesh` as the place that raises the height.

I considered a table with one row per shape and a flag for each component. It would shorten the check, but the mesh switch could not use it, since each shape calls a different `engine::Mesh` function with different arguments. The rule would then live in a table and a switch, which is hardly better than now. Two switches directly beside each other are easier to compare.

I also considered leaving the capsule's z out of the cache key, or the y and z of a sphere, now that the used components are easy to see. The comment above the map says that sizes are compared in full and that two spheres differing only in y get separate meshes. Changing that would change which parts share a mesh, so the key stays exactly as it is.

The assertion on `roundSegments` belongs with the builder. Its reason is the capsule's last count, `roundSegments / 4`, which is 1 at the minimum of 4 segments, and the comment that explains this moves with the switch. In `BuildShapeMesh` the assertion runs only when the cache has no entry. That is still enough: `roundSegments` is part of the key, so the first request with a count below 4 misses the cache and reaches the assertion, whatever the shape. Where assertions are active, such a mesh never gets stored for a later request to find.

Take a cylinder of size (0.1, 0, 0.2). At present the x term is false, but `hasHeight` is true and `!(0 > 0)` is true, so the reader's `Fail` is called for "size". With `IsUsableSize`, the cylinder case evaluates `0.1 > 0 && 0 > 0`, which is false, and `ReadSize` calls `Fail` with the same field and the same text. If y is a NaN instead of 0, both versions again arrive at the failure.

Now take a capsule of size (0.1, 0.15, 0) with 8 round segments. The present condition has `hasHeight` false and is not a box, so only x counts and the size is accepted. The new capsule case also looks at x alone and accepts it. The mesh is then built with radius 0.1, height `max(0.15, 0.2)`, which is 0.2, 8 segments and 2 as the last count, both before and after. A sphere with 8 segments still gets 10 and 6.

Both new switches need a return after them for a value outside the enumeration. `BuildShapeMesh` returns `nullptr` there, which matches the empty `mesh` that the present switch leaves behind. `IsUsableSize` returns false, whereas the present condition would judge such a value by x alone. That should not matter, because the shape comes from `reader.Required<EnemyModel::Shape>`, which probably accepts only the four names in the enumeration's table.

The public side does not move. The enemy builder and the turret builder both call `EnemyModel::ShapeMesh` with a shape, a size and their `ROUND_SEGMENTS`, and the signature and the returned shared pointer stay the same. In `ShapeMesh` I keep building the mesh first and inserting it afterwards, so a builder that throws still leaves no entry in the map. The field order in `PartValue::FromJson` also holds: size is read after shape and before position, so a part with several mistakes reports the same one first.

A test should pin the rule for each shape through `EnemyModel::FromJson`: a box with z at 0 is refused, a cylinder with y at 0 is refused, and a sphere and a capsule with y and z at 0 are accepted. For `ShapeMesh`, two calls with equal arguments should return the same pointer, and two spheres that differ only in y should return different ones. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,7 +2,8 @@
  * Turns the JSON of an enemy model into checked part data and supplies the meshes those parts are
  * drawn with. FromJson reads each part through PartValue, which refuses unknown bones and unusable
  * sizes, so code that dresses a skeleton can rely on both. Meshes come from one cache keyed by
- * shape, size and detail, so equal parts share geometry.
+ * shape, size and detail, so equal parts share geometry. What each shape uses of its size is kept in
+ * one group of functions, IsUsableSize, ReadSize and BuildShapeMesh, which have to agree.
  */
 #include "enemies/EnemyModel.h"
 
@@ -21,6 +22,52 @@
 namespace {
 
 using Bones = EnemySkeleton;
+using Shape = EnemyModel::Shape;
+
+// Whether `size` is positive in every component that `shape` needs. A NaN fails the comparisons as
+// well as zero or a negative number. A capsule's height is not checked, because BuildShapeMesh
+// raises it to the diameter.
+bool IsUsableSize(Shape shape, const engine::Vec3& size) {
+    switch (shape) {
+    case Shape::Box:
+        return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+    case Shape::Cylinder:
+        return size.x > 0.0f && size.y > 0.0f;
+    case Shape::Sphere:
+    case Shape::Capsule:
+        return size.x > 0.0f;
+    }
+    return false;
+}
+
+// Reads the "size" of a part of `shape` and refuses one that the shape cannot be built with.
+engine::Vec3 ReadSize(engine::JsonReader& reader, Shape shape) {
+    const engine::Vec3 size = reader.Required<engine::Vec3>("size");
+    if (!IsUsableSize(shape, size)) {
+        reader.Fail("size", "must be positive where the shape uses it (box: x, y, z; cylinder: radius x, height y; "
+                            "sphere and capsule: radius x)");
+    }
+    return size;
+}
+
+// Makes a new mesh on every call; EnemyModel::ShapeMesh does the sharing.
+std::shared_ptr<const engine::Mesh> BuildShapeMesh(Shape shape, const engine::Vec3& size, int roundSegments) {
+    assert(roundSegments >= 4 && "round shapes need at least 4 segments");
+    switch (shape) {
+    case Shape::Box:
+        return engine::Mesh::Box(size);
+    case Shape::Sphere:
+        // With 8 round segments a sphere gets 10 and 6 as its two counts.
+        return engine::Mesh::Sphere(size.x, roundSegments + 2, roundSegments / 2 + 2);
+    case Shape::Capsule:
+        // Radius 0.1 with height 0.15 becomes height 0.2, a plain ball. The last count is 1 at the
+        // minimum of 4 segments, which is why fewer are not allowed.
+        return engine::Mesh::Capsule(size.x, std::max(size.y, 2.0f * size.x), roundSegments, roundSegments / 4);
+    case Shape::Cylinder:
+        return engine::Mesh::Cylinder(size.x, size.y, roundSegments);
+    }
+    return nullptr;
+}
 
 // Every bone of the skeleton a part may hang on: the posed bones and the limb pivots between them.
 constexpr std::array<std::string_view, 14> DRESSABLE_BONES = {
@@ -61,14 +108,7 @@
             reader.Fail("bone", "\"" + p.bone + "\" is no bone of the skeleton (expected one of " + known + ")");
         }
         p.shape = reader.Required<EnemyModel::Shape>("shape");
-        p.size = reader.Required<engine::Vec3>("size");
-        const bool hasHeight = p.shape == EnemyModel::Shape::Box || p.shape == EnemyModel::Shape::Cylinder;
-        // The comparisons are negated so that a NaN fails as well as zero or a negative number. A
-        // capsule's height is not checked, because ShapeMesh raises it to the diameter.
-        if (!(p.size.x > 0.0f) || (hasHeight && !(p.size.y > 0.0f)) || (p.shape == EnemyModel::Shape::Box && !(p.size.z > 0.0f))) {
-            reader.Fail("size", "must be positive where the shape uses it (box: x, y, z; cylinder: radius x, height y; "
-                                "sphere and capsule: radius x)");
-        }
+        p.size = ReadSize(reader, p.shape);
         p.position = reader.Required<engine::Vec3>("position");
         p.rotation = reader.Optional<engine::Vec3>("rotation", p.rotation);
         p.color = reader.Required<engine::Vec4>("color");
@@ -80,7 +120,6 @@
 } // namespace
 
 std::shared_ptr<const engine::Mesh> EnemyModel::ShapeMesh(Shape shape, const engine::Vec3& size, int roundSegments) {
-    assert(roundSegments >= 4 && "round shapes need at least 4 segments");
     // Entries are never removed, so a mesh lives as long as the program. Sizes are compared
     // exactly and in full: two spheres that differ only in the unused y still get separate meshes.
     static std::map<std::tuple<int, float, float, float, int>, std::shared_ptr<const engine::Mesh>> meshes;
@@ -88,24 +127,7 @@
     if (const auto found = meshes.find(key); found != meshes.end()) {
         return found->second;
     }
-    std::shared_ptr<const engine::Mesh> mesh;
-    switch (shape) {
-    case Shape::Box:
-        mesh = engine::Mesh::Box(size);
-        break;
-    case Shape::Sphere:
-        // With 8 round segments a sphere gets 10 and 6 as its two counts.
-        mesh = engine::Mesh::Sphere(size.x, roundSegments + 2, roundSegments / 2 + 2);
-        break;
-    case Shape::Capsule:
-        // Radius 0.1 with height 0.15 becomes height 0.2, a plain ball. The last count is 1 at the
-        // minimum of 4 segments, which is why fewer are not allowed.
-        mesh = engine::Mesh::Capsule(size.x, std::max(size.y, 2.0f * size.x), roundSegments, roundSegments / 4);
-        break;
-    case Shape::Cylinder:
-        mesh = engine::Mesh::Cylinder(size.x, size.y, roundSegments);
-        break;
-    }
+    const std::shared_ptr<const engine::Mesh> mesh = BuildShapeMesh(shape, size, roundSegments);
     meshes.emplace(key, mesh);
     return mesh;
 }
